The read benchmarks take the 64 MiB file in 64 KiB pieces only. Decoders read in far smaller pieces, so the cost of one call through a File handle barely shows, and the buffered read stream that exists for such reads is not measured.

Please also report the speed of reading the whole file in 512-byte reads: through a File handle, through a buffered read stream, with read(2), and with a stdio stream that buffers blocks of the same size as ours. The present 64 KiB benchmarks should keep their names and what they measure, so that older figures stay comparable.

Both read benchmarks size their buffer with kChunk, which is 64u << 10, and pass buffer.size() as the length of every read. A pass over the file is therefore a short run of large reads. That is a good test of raw throughput, but it says little about what a single call into the file layer costs.

The numbers make this plain. kFileSize is 64u << 20, so with 65,536-byte reads a pass makes 1,024 reads that return data and one more that returns nothing and ends the loop. Any fixed cost per call, such as checking the handle and going through the table of file operations, is spread over 64 KiB each time. Even a noticeable change in that cost would probably be hard to see in the result.

With 512-byte reads the same file takes 131,072 reads that return data, plus the final empty one. That is 128 times as many calls for the same bytes, so the fixed cost is no longer hidden by the copying. Since the number of bytes per pass is still kFileSize, SetBytesProcessed needs no new formula, and the throughput figures for the two read sizes can be compared directly.

The library already has an answer to small reads: a BUFFERED_STREAM reads its source ahead in blocks of FILE_BUFFERED_STREAM_BLOCK, which is 32,768 bytes. Its declared purpose is that many small reads cost one read of the source per block. At 512 bytes a block serves 64 reads, so a pass should need about 2,048 filled blocks. Whether that gain really arrives is worth measuring, and comparing it with the unbuffered File handle at the same read size shows it directly.

For the parts that differ only in read size, I move the body of each existing benchmark into a function that takes the size as a parameter, ReadThroughHandle and ReadThroughPosix. BM_ReadFileHandle and BM_ReadPosix become thin callers that pass kChunk, and two new benchmarks pass kSmallChunk. The loops and the checks stay in one place for each way of reading, so the two sizes cannot drift apart.

The obvious alternative is a benchmark argument, with the size read from state.range(0). It would need less code, but the library appends the argument to the reported name, so BM_ReadFileHandle would turn into BM_ReadFileHandle/65536. Anyone comparing new figures with saved ones by name would lose the match. Keeping the two plain names costs a few one-line functions, and I think that is the better bargain here.

The buffered benchmark has to open its own source. It calls File_Open on the path as UTF-16, then builds a READ_STREAM from the operations of File_GetStreamOps and the stream id, which is what the data pointer of a file-backed stream holds. Widening the path character by character is safe because the temporary file's path is probably plain ASCII, as a name under the temporary folder would be. The reads pass an item size of 1, so the returned item count is a byte count and can be summed as it is.

Closing needs care. File_OpenBufferedStream copies the source's operations and data but leaves the source open when the buffered stream is closed, so each pass closes both, the buffered stream first. The function can also return null when memory is short or the source cannot tell its length. In that case the benchmark closes the file, reports the error and returns, in the same way as the File handle benchmark reports a file that does not open.

The read(2) run at 512 bytes is a useful floor for the File handle, but it is the wrong rival for a stream that buffers. The fair opponent there is stdio, which also serves small reads from a block in the process. I hand setvbuf a buffer of FILE_BUFFERED_STREAM_BLOCK bytes explicitly, because otherwise the C library picks a block size of its own and the comparison would partly measure that choice. The buffer is declared outside the loop, so it outlives every fclose.

Opening and closing happen inside the timed loop in every variant, as they do in the present benchmarks. For one open per 64 MiB that should hardly matter, and it keeps the new figures on the same terms as the existing ones. The buffered stream also allocates its record once per pass, while the stdio block is allocated once for the whole run. Against 131,072 reads I expect that difference to be negligible, and it is an honest part of what using our stream costs.

Each new loop keeps the existing safeguard: it adds up the bytes and calls SkipWithError with "short read" when the total is not kFileSize. That is the property to pin down here, since a stream that stopped early at a block boundary would otherwise look wonderfully fast. I set no limit on the speeds themselves, because they depend on the machine and on the page cache. The file size is a multiple of both 512 and 32,768, so these runs measure whole reads only and are no test of a partial last block.

The comment at the top lists what is measured, so it needs to mention the small reads too. I considered a smaller read size, such as 16 bytes, but that would mean more than four million calls per pass, and the read(2) run would become needlessly slow. At 512 bytes the call overhead should be visible while a pass stays reasonably short.

@@ -1,4 +1,6 @@
 // File layer speed: reading a 64 MiB file through a File handle in 64 KiB reads against read(2),
+// reading it in 512-byte reads through a File handle and through a buffered read stream against
+// read(2) and a stdio stream with blocks of the same size,
 // decoding a 16 MiB LZ member against zlib's inflate of the same data, and opening and closing a
 // plain file (no archive anywhere on its path) through the active file table against open(2), in a
 // small tree and four levels below crowded folders.
@@ -25,6 +27,7 @@
 
 constexpr size_t kFileSize = 64u << 20;
 constexpr size_t kChunk = 64u << 10;
+constexpr size_t kSmallChunk = 512;  // a decoder's small reads
 constexpr size_t kMemberSize = 16u << 20;
 
 // A 64 MiB file in the temporary folder, made once and removed at exit. (The paths are never
@@ -45,10 +48,11 @@
     return path;
 }
 
-void BM_ReadFileHandle(benchmark::State& state)
+// Reads the whole file through a File handle, `chunk` bytes at a time.
+void ReadThroughHandle(benchmark::State& state, size_t chunk)
 {
     const std::string path = BigFile();
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer(chunk);
     for (auto _ : state) {
         const int handle = ViRez::OpenFileHandle(path.c_str(), 0);
         if (handle <= 0) {
@@ -63,12 +67,49 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
+
+void BM_ReadFileHandle(benchmark::State& state) { ReadThroughHandle(state, kChunk); }
 BENCHMARK(BM_ReadFileHandle)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPosix(benchmark::State& state)
+void BM_ReadSmallFileHandle(benchmark::State& state) { ReadThroughHandle(state, kSmallChunk); }
+BENCHMARK(BM_ReadSmallFileHandle)->Unit(benchmark::kMillisecond);
+
+// The small reads through a buffered read stream over the file's own stream.
+void BM_ReadSmallBufferedStream(benchmark::State& state)
 {
     const std::string path = BigFile();
-    std::vector<char> buffer(kChunk);
+    const std::u16string wide(path.begin(), path.end());
+    std::vector<char> buffer(kSmallChunk);
+    for (auto _ : state) {
+        const ViRez::FILE_STREAM_ID id = ViRez::File_Open(wide.c_str(), 0, 1, 0);
+        if (id == 0) {
+            state.SkipWithError("the file does not open");
+            return;
+        }
+        const ViRez::READ_STREAM source = {*ViRez::File_GetStreamOps(), reinterpret_cast<void*>(id)};
+        ViRez::BUFFERED_STREAM* stream = ViRez::File_OpenBufferedStream(&source);
+        if (stream == nullptr) {
+            ViRez::File_Close(id);
+            state.SkipWithError("the buffered stream does not open");
+            return;
+        }
+        size_t total = 0;
+        for (size_t n; (n = ViRez::File_BufferedStream_Read(buffer.data(), 1, buffer.size(), stream)) > 0;) total += n;
+        // Closing the buffered stream leaves its source open.
+        ViRez::File_BufferedStream_Close(stream);
+        ViRez::File_Close(id);
+        if (total != kFileSize) state.SkipWithError("short read");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_ReadSmallBufferedStream)->Unit(benchmark::kMillisecond);
+
+// The same with read(2).
+void ReadThroughPosix(benchmark::State& state, size_t chunk)
+{
+    const std::string path = BigFile();
+    std::vector<char> buffer(chunk);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
         size_t total = 0;
@@ -79,7 +120,35 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
+
+void BM_ReadPosix(benchmark::State& state) { ReadThroughPosix(state, kChunk); }
 BENCHMARK(BM_ReadPosix)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSmallPosix(benchmark::State& state) { ReadThroughPosix(state, kSmallChunk); }
+BENCHMARK(BM_ReadSmallPosix)->Unit(benchmark::kMillisecond);
+
+// The small reads with fread, its buffer as large as a buffered read stream's block.
+void BM_ReadSmallStdio(benchmark::State& state)
+{
+    const std::string path = BigFile();
+    std::vector<char> block(ViRez::FILE_BUFFERED_STREAM_BLOCK);
+    std::vector<char> buffer(kSmallChunk);
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("the file does not open");
+            return;
+        }
+        std::setvbuf(file, block.data(), _IOFBF, block.size());
+        size_t total = 0;
+        for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) total += n;
+        std::fclose(file);
+        if (total != kFileSize) state.SkipWithError("short read");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_ReadSmallStdio)->Unit(benchmark::kMillisecond);
 
 // Trees made in fresh folders of the current one for the open benchmarks, removed at exit. (The
 // list is never destroyed: the exit handler that removes the trees runs after static objects are
